The header-row tests for CSV columns cannot tell which address a column belongs to. The text they compare gives a column's role and whether it is a home or work address, but not the slot that ties the columns of one address together. A postcode read into address 1 instead of address 2 would therefore pass unnoticed, and people would import mixed-up addresses. The expected roles should tell the addresses of one row apart, including rows where two addresses are interleaved or work comes before home. The documented slot names should be checked too.

The header tests compare text that `roles` builds from the parsed columns. It joins the words from `roleWord` with commas, and by its own comment the only thing it says about an address is "@home" or "@work". `CsvColumn` also has a `slot`, which its declaration describes as shared by the columns of one address, with "home", "work", "address1" and "main" as examples. `roles` makes no use of that member, so the comparison loses the information before `EXPECT_EQ` can see it.

The row with `Address 1 - Label,Address 1 - Street,Address 2 - Postal Code` shows the gap clearly. It expects `first,last,company,kind,street,postcode`. If the parser gave the postcode the slot of address 1, the text would be exactly the same and the case would still pass. The row exists to cover a header with two numbered addresses, yet it does not check that there are two. I see no sign that the parser gets this wrong. The fault is in the helper, which hides such an error.

The home and work rows are better off, because their words carry a kind. But that kind comes from the two flags, not from the slot. A column with `workSlot` set and the wrong slot string would look correct. The `Other City` column has neither flag, so its expected word is a plain `city` and nothing says that it belongs to a third address.

I want the mark to appear in the same text that the table already compares, because then every row benefits without a second set of expectations. Printing the raw slot after each role would do that, but it would add "main" to the address columns of nearly every spreadsheet row and bury the roles. It would also force me to state the exact slot string for headers such as `Business Street` or `Other City`, and the declaration does not spell those out.

Numbering the slots in order of first appearance avoids both problems. The first address met in a row gets no mark, the second gets "#2", the third "#3". A row with one address keeps its present expected text, but that text now means more: if one of its address columns strayed into another slot, a "#2" would turn up and the case would fail. The same holds for the `csvColumnList` tests that go through `roles`, where a list describes one address.

Only address parts should be numbered. The declaration says that the slot is empty for the rest, so counting a name column's empty slot would make the name the first "address" and push the real one to "#2". In `CsvField` the address parts run without a gap from `AddressKind` to `Country`, so a range check on the field is enough. A skipped column has no value at all and has to be passed over before its slot is read.

With the numbering, the row with addresses 1 and 2 gives `first,last,company,kind,street,postcode#2`. The label and the street share a slot and stay unmarked, while the postcode is shown as part of a second address. The row with home, business and other columns ends in `street@work#2,postcode@work#2,city#3`, so all three addresses are distinct, and the two business columns are shown to belong together. The "@home" and "@work" words stay, so no existing check is lost.

The existing rows list their addresses one after another, which is the easy order. A parser that opened a new address whenever the slot changed would handle them correctly. I therefore want rows where the columns alternate: two numbered addresses with streets first and cities after, and home and work streets followed by their ZIP columns. A row with the business address before the home one pins that the number follows the order of appearance, not the kind: there the home columns carry "#2".

Numbering alone has one blind spot. If all slots of a one-address row were empty, the columns would still agree with each other and no mark would appear. A small separate test closes this by checking the names that the declaration gives: "main" for a plain spreadsheet, "address1" for a numbered address, "home" and "work" for those two. The helper behind it returns "no column" when the row is no header or the column is not read, so a parsing failure shows up as a failed comparison and not as access to an empty optional.

`std::find` needs `<algorithm>`, which the file should include itself. The index has to be computed before the new slot is pushed, since `push_back` may invalidate the iterator. The comment on `roles` has to explain the new mark as well, because it is the only place where a reader of the table learns how the expected text is spelled. Everything stays within the tests, and the parser's behaviour is untouched.

@@ -1,6 +1,9 @@
 // Header rows to column roles: the words of plain spreadsheets in every language of the
-// table, the big exporters' headers, and rows that are no header.
+// table, the big exporters' headers, and rows that are no header. Also which columns
+// belong to the same address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/exchange/CsvColumns.h"
 #include "support/CaseLabel.h"
@@ -31,12 +34,34 @@
   return word;
 }
 
-// The roles as the words of --columns, "@home"/"@work" for an address's kind; "no header".
+// Which address of the row a column belongs to, by its slot: "" for the first slot met,
+// "#2", "#3"... for the later ones; "" too for a column that is no part of an address.
+std::string addressMark(const CsvColumn& column, std::vector<std::string>& slots) {
+  if (column.field < CsvField::AddressKind || column.field > CsvField::Country) return "";
+  const auto found = std::find(slots.begin(), slots.end(), column.slot);
+  const auto index = found - slots.begin();
+  if (found == slots.end()) slots.push_back(column.slot);
+  return index == 0 ? "" : "#" + std::to_string(index + 1);
+}
+
+// The roles as the words of --columns, "@home"/"@work" for an address's kind, "#2", "#3"...
+// for the columns of the row's second address, third address...; "no header".
 std::string roles(const std::optional<CsvColumns>& columns) {
   if (!columns) return "no header";
   std::string out;
-  for (const std::optional<CsvColumn>& column : *columns) out += (out.empty() ? "" : ",") + roleWord(column);
+  std::vector<std::string> slots;
+  for (const std::optional<CsvColumn>& column : *columns) {
+    out += (out.empty() ? "" : ",") + roleWord(column);
+    if (column) out += addressMark(*column, slots);
+  }
   return out;
+}
+
+// The slot of one column of a header row; "no column" where none is read.
+std::string slotOf(std::string_view row, std::size_t index) {
+  const std::optional<CsvColumns> columns = csvHeaderColumns(cells(row));
+  if (!columns || index >= columns->size() || !(*columns)[index]) return "no column";
+  return (*columns)[index]->slot;
 }
 
 struct HeaderCase {
@@ -95,19 +120,34 @@
         HeaderCase{"google_older", "Name,Given Name,Additional Name,Family Name,Address 1 - Type,Address 1 - Formatted,Address 1 - City",
                    "name,first,middle,last,kind,formatted,city"},
         HeaderCase{"google_current", "First Name,Last Name,Organization Name,Address 1 - Label,Address 1 - Street,Address 2 - Postal Code",
-                   "first,last,company,kind,street,postcode"},
+                   "first,last,company,kind,street,postcode#2"},
         HeaderCase{"outlook", "First Name,Last Name,Title,Company,Home Street,Home City,Business Street,Business Postal Code,Other City",
-                   "first,last,prefix,company,street@home,city@home,street@work,postcode@work,city"},
+                   "first,last,prefix,company,street@home,city@home,street@work#2,postcode@work#2,city#3"},
         HeaderCase{"thunderbird", "First Name,Last Name,Display Name,Primary Email,Home Address,Home ZipCode,Work Address,Work City,Organization",
-                   "first,last,name,-,street@home,postcode@home,street@work,city@work,company"},
+                   "first,last,name,-,street@home,postcode@home,street@work#2,city@work#2,company"},
         HeaderCase{"apple_spreadsheet", "First,Last,Company,Home Street,Home ZIP,Work Street,Work ZIP",
-                   "first,last,company,street@home,postcode@home,street@work,postcode@work"},
+                   "first,last,company,street@home,postcode@home,street@work#2,postcode@work#2"},
+        // The columns of one address belong together wherever they stand in the row.
+        HeaderCase{"numbered_addresses_interleaved", "First Name,Address 1 - Street,Address 2 - Street,Address 1 - City,Address 2 - City",
+                   "first,street,street#2,city,city#2"},
+        HeaderCase{"home_and_work_interleaved", "First,Last,Home Street,Work Street,Home ZIP,Work ZIP",
+                   "first,last,street@home,street@work#2,postcode@home,postcode@work#2"},
+        HeaderCase{"work_before_home", "Last Name,Business Street,Home Street,Business Postal Code,Home City",
+                   "last,street@work,street@home#2,postcode@work,city@home#2"},
         // No header: abook's CSV export, a row of data, one known word only.
         HeaderCase{"abook_csv_export", "Zoe Smith,zoe@example.com,555-1234,,", "no header"},
         HeaderCase{"data_row", "Zoe Smith,1 Infinite Loop,Cupertino,CA,95014", "no header"},
         HeaderCase{"one_role_word", "Name,alpha,beta", "no header"},
         HeaderCase{"unknown_words", "alpha,beta,gamma,delta,epsilon,zeta", "no header"}),
     [](const auto& info) { return markat::test::caseLabel({info.param.label}); });
+
+TEST(HeaderSlot, IsNamedAfterItsAddress) {
+  EXPECT_EQ(slotOf("Name,Street,City", 1), "main");
+  EXPECT_EQ(slotOf("Name,Street,City", 2), "main");
+  EXPECT_EQ(slotOf("First Name,Address 1 - Street,Address 1 - City", 1), "address1");
+  EXPECT_EQ(slotOf("First,Last,Home Street,Work Street", 2), "home");
+  EXPECT_EQ(slotOf("First,Last,Home Street,Work Street", 3), "work");
+}
 
 TEST(CsvColumnList, NamesEveryColumnByItsWord) {
   std::string unknown;
